The memory store keeps whatever a RegValue carries in the fields that its type does not use, so a Dword written with leftover text is read back unequal to the plain Dword. Store only the content belonging to the value's type, so that comparisons of stored values are reliable.

Key::Set copies the RegValue it receives as a whole, both when it overwrites an existing value and when it appends a new one. A RegValue carries dword, sz and binary side by side, and type says which one counts. Its equality operator is defaulted, so it compares all of them. A caller who reuses a RegValue and changes only type and dword therefore stores the old text as well, and that text takes part in later comparisons.

Take a value of type Dword with dword 7 and sz "old". Today Set stores it with "old" still inside, and the stored value is unequal to RegValue::Dword(7). With the change, the stored value has an empty sz and an empty binary, so the two are equal. A value built by RegValue::Sz("abc") has nothing in its other fields and is stored exactly as it is now.

I want the rule in Set and not in the read operations, because the tree then holds clean values and each read can go on copying what it finds. Set has two branches that store a value, and both need the same treatment, so a small file-local function serves them better than clearing fields twice. It can use the existing factories Dword, Sz and Binary, which already leave the unused fields at their defaults. The alternative, loosening the equality of RegValue, would affect every user of that type. A database backend probably stores only the content that belongs to the type anyway, so this should also bring the memory store closer to it.

A type outside the three enumerators has no field of its own, so I keep such a value unchanged instead of inventing an error. Names, their spelling and the order of values are not touched. A test should write a value with leftovers for each of the three types, once under a new name and once over an existing value, and compare the result with the one from the matching factory.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace dualtask::params {
+
+namespace {
+
+// The value with only the field that its type uses; the others are left at their defaults.
+// RegValue compares all its fields, so leftovers in them would make equal values differ.
+RegValue OwnFieldOnly(const RegValue& value) {
+  switch (value.type) {
+    case RegType::Dword: return RegValue::Dword(value.dword);
+    case RegType::Sz: return RegValue::Sz(value.sz);
+    case RegType::Binary: return RegValue::Binary(value.binary);
+  }
+  return value;
+}
+
+}  // namespace
 
 struct MemoryStoreBackend::Key {
   std::string name;
@@ -35,9 +50,9 @@
   // Overwriting keeps the value's place in the order and the spelling of its first setting.
   void Set(std::string_view value_name, const RegValue& value) {
     if (NamedValue* v = Value(value_name)) {
-      v->value = value;
+      v->value = OwnFieldOnly(value);
     } else {
-      values.push_back({std::string(value_name), value});
+      values.push_back({std::string(value_name), OwnFieldOnly(value)});
     }
   }
 };
